Once type registration has run, a QVariant holding CDbMarkerOptions should convert to a QVariantMap and back. Today the type is registered by name only, so settings code handling options as variants cannot read or supply single values by name.

Key each flag by its e_Option_Marker name without the leading e_, with line types as Ligne_Type_0 to Ligne_Type_5, and each number by its field name. When converting back, missing or unusable entries keep their defaults, unknown names are ignored, and numbers follow the same range rules as a stored record. The binary record must not change.

The registration block at the end passes CDbMarkerOptions to qRegisterMetaType under its full name and does nothing more. That is enough for a queued signal to carry the type, which is the purpose its comment gives. It gives a QVariant no way to look inside the value. Code that holds the options as a variant can only take the whole object out or leave it alone.

The effect is easy to see with a QVariantMap that has Cadre set to false and Mode_Reference_Fusion set to 7. Asking that variant for a CDbMarkerOptions finds no conversion today, so the caller gets a default-constructed object and both entries are lost without notice. In the other direction, a variant that holds the options gives an empty map when it is asked for a QVariantMap.

The meta-type system already has a place for this, namely QMetaType::registerConverter. Two plain functions, Vers_Champs and Depuis_Champs, can be registered right after the type itself, and they then work through the ordinary QVariant::value calls. The class needs no new member, and code that uses the options directly is not affected. I prefer this to a new pair of public functions, because the need comes from code that handles variants, and such code already knows how to ask for a conversion.

The stream operators are not a substitute. They write a positional record in which the order of the flags carries the meaning, so one value cannot be picked out by name or supplied alone. That record is also saved data, so I leave operator<< as it is, and operator>> must give exactly the results it gives now. The named form stands beside the record and does not replace it.

The map needs stable keys, so I add a table, kNomsOptions, whose index is the value of the option. The names are the enumerators without their e_ prefix, which lets a reader go from a key to the code without a second vocabulary. The line types become Ligne_Type_0 to Ligne_Type_5, following the two enumerators that Est_Ligne_Type compares against. A static_assert compares the number of names with e_Nb_Options_Marker, so an option added without a name fails to compile. It cannot detect two names in swapped places, so the order still needs care and a test.

The comment at the top says that Option and Set_Option send the line types to the traits and the other options to the array. Both conversions therefore go through these two functions and do not read or write Drapeaux directly. If Vers_Champs copied the array, the line-type keys would show array entries that Set_Option does not maintain. With Option and Set_Option, one loop over all the numbers covers both kinds of flag.

The numbers need the range rules that operator>> applies after a successful read. There, a mode above 2 once cast to quint16 becomes 1, a negative Nb_Premieres_Pieces becomes 1, and a negative Cote_Entete becomes 0. An Espace_Entre_Layers that is not at least 0.0f becomes 0.0f, which also covers a NaN. A map is input from outside just as a stream is, so it should meet the same rules. I do not want a second copy of them that can drift away from the first.

I therefore move those tests into Corriger_Nombres, which works on the fields of an options object. operator>> first assigns mode, premieres and cote to lues and then calls it. The fields are shorts and the values read are qint16, so the assignment loses nothing. A stored mode of 3 still becomes 1, and a stored mode of -1 still becomes 65535 after the cast and then 1. The call comes after the status check and before options = lues, so a short stream still returns before the caller's object is touched.

Depuis_Champs starts from a default-constructed CDbMarkerOptions and overwrites only what the map supplies. A small hand-written map is then useful, since it can name the two values that matter. The alternative is to require every key, but that would turn an older map into an error as soon as an option is added. Names that are neither in the table nor among the four number names are never looked up, so they have no effect.

An entry may be present and still be unusable. For a flag I require a valid variant that canConvert<bool>() accepts before calling toBool, so a list under Cadre does not silently switch the flag off. For the numbers I use the ok argument of toLongLong and toFloat. A text such as "abc" under Cote_Entete is then treated like a missing entry, and the default remains.

Width is the other trap, because the three whole-number fields are shorts. With 70000 under Nb_Premieres_Pieces, a bare cast would typically store 4464, which is not negative and would pass the range rules. Lire_Court reads a qlonglong, narrows it and compares the two, so 70000 keeps the default. A value of -5 does fit in a short, so it is accepted there, and Corriger_Nombres then turns it into 1, as it does for a stored record.

With these pieces, the map from the second paragraph gives an object with Cadre off and a mode of 1, since 7 is outside the accepted modes. All its other values are the defaults. In the opposite direction, Espace_Entre_Layers is put in the map as a double. Every float is exact as a double, so a spacing of 0.1f comes back as the same float and the comparison in operator== still holds.

Conversion is available only once the Stage0 action has run, because the converters are registered in the same block as the type. That matches the existing registration, and it keeps Qt calls out of static initialisation. Anything that converts before that stage gets what it gets today. I extend the comment above the block, since carrying the type through signals is no longer its only purpose.

A test should first make sure Stage0 has run, then change some flags, one line type and the four numbers, convert to a map and back, and compare with operator==. It should also check a few keys against their options, including Ligne_Type_0 and Marques_Raccord, because a round trip alone would not notice two swapped names. Further cases are an empty map, an unknown name, an unusable value, 70000 and a negative count. The existing stream tests, which compare stored bytes, should pass as they stand and guard the move of the range rules.

@@ -2,7 +2,8 @@
  * Holds the options of a marker plot as an array of flags, a record of line traits and a few
  * numbers. Option and Set_Option send the line types to the traits and the other options to the
  * array, so callers use one numbering for both. The two stream operators share the same walks over
- * the flags, which keeps writing and reading in one order.
+ * the flags, which keeps writing and reading in one order. A QVariant that holds the options also
+ * converts to and from a QVariantMap, where each flag and number stands under its name.
  */
 #include "Laybook/marker/settings/MarkerOptions.h"
 
@@ -10,10 +11,41 @@
 #include "Laybook/marker/settings/Traits_p.h"
 
 #include <QDataStream>
+#include <QString>
+#include <QVariant>
 
 namespace KivSystem {
 
 namespace {
+
+// The names of the options in a QVariantMap: the enumerators without their prefix. The index is
+// the option's number, so the table must follow the order of the enumeration.
+constexpr char const* kNomsOptions[] = {
+    // 0 to 10
+    "Entete_Nom_Fichier", "Entete_Fichier_Style", "Entete_Tables_Tailles",
+    "Entete_Tissu", "Entete_Type_Marker", "Entete_Largeur",
+    "Entete_Longueur", "Entete_Estimation", "Entete_Efficacite",
+    "Entete_Date_Trace", "Entete_Message",
+    // 11 to 23
+    "Info_Fichier_Style", "Info_Piece_0", "Info_Nom_Piece",
+    "Info_Etat", "Info_Piece_2", "Info_Piece_3",
+    "Info_Piece_4", "Info_Piece_5", "Info_Quantite",
+    "Info_Piece_6", "Info_Taille", "Info_Bundle", "Info_Designation",
+    // 24 to 32
+    "Textes", "Droit_Fil",
+    "Ligne_Type_0", "Ligne_Type_1", "Ligne_Type_2",
+    "Ligne_Type_3", "Ligne_Type_4", "Ligne_Type_5", "Ligne_Couture",
+    // 33 to 42
+    "Message", "Message_Toutes_Pieces", "Message_Premieres_Pieces",
+    "Marque_Match", "Propagation_Echantillon", "Contour_Simple",
+    "Cadre", "Lignes_Guide_Jointes", "Placement_Divise", "Marques_Raccord"};
+static_assert(sizeof(kNomsOptions) / sizeof(kNomsOptions[0]) == e_Nb_Options_Marker,
+              "every marker option needs a name");
+
+constexpr char const* kNomMode = "Mode_Reference_Fusion";
+constexpr char const* kNomPremieres = "Nb_Premieres_Pieces";
+constexpr char const* kNomEspace = "Espace_Entre_Layers";
+constexpr char const* kNomCote = "Cote_Entete";
 
 bool Est_Ligne_Type(e_Option_Marker option)
 {
@@ -73,6 +105,23 @@
 
 namespace {
 
+// Brings numbers that come from a stream or a map back into their ranges.
+void Corriger_Nombres(CDbMarkerOptions& options)
+{
+    // The cast turns a negative mode into a large number, so one test covers both ends: 0, 1 and 2
+    // are kept, while 3 and -1 both become 1.
+    if (static_cast<quint16>(options.Mode_Reference_Fusion) > 2)
+        options.Mode_Reference_Fusion = 1;
+    // Zero is kept as a valid count; just a negative one falls back to the default of 1.
+    if (options.Nb_Premieres_Pieces < 0)
+        options.Nb_Premieres_Pieces = 1;
+    if (options.Cote_Entete < 0)
+        options.Cote_Entete = 0;
+    // A NaN would pass the test for a negative space; it reads as no space.
+    if (!(options.Espace_Entre_Layers >= 0.0f))
+        options.Espace_Entre_Layers = 0.0f;
+}
+
 // The flags in stream order: 0 to 25, the seam lines (32) before the line types,
 // then 33 to 40.
 template <class Options, class Action>
@@ -119,15 +168,10 @@
         >> lues.Drapeaux[e_Marques_Raccord];
     if (stream.status() != QDataStream::Ok)
         return stream;
-    // The cast turns a negative mode into a large number, so one test covers both ends: 0, 1 and 2
-    // are kept, while 3 and -1 both become 1.
-    lues.Mode_Reference_Fusion = static_cast<quint16>(mode) > 2 ? 1 : mode;
-    // Zero is kept as a valid count; just a negative one falls back to the default of 1.
-    lues.Nb_Premieres_Pieces = premieres < 0 ? 1 : premieres;
-    lues.Cote_Entete = cote < 0 ? 0 : cote;
-    // A NaN would pass the test for a negative space; it reads as no space.
-    if (!(lues.Espace_Entre_Layers >= 0.0f))
-        lues.Espace_Entre_Layers = 0.0f;
+    lues.Mode_Reference_Fusion = mode;
+    lues.Nb_Premieres_Pieces = premieres;
+    lues.Cote_Entete = cote;
+    Corriger_Nombres(lues);
     options = lues;
     return stream;
 }
@@ -145,6 +189,52 @@
         && a.Espace_Entre_Layers == b.Espace_Entre_Layers && a.Cote_Entete == b.Cote_Entete;
 }
 
+namespace {
+
+// The number under the name, or the present one when the entry is missing, is no number or does
+// not fit in a short.
+short Lire_Court(QVariantMap const& champs, char const* nom, short present)
+{
+    bool est_nombre = false;
+    const qlonglong valeur = champs.value(QLatin1String(nom)).toLongLong(&est_nombre);
+    const auto court = static_cast<short>(valeur);
+    return est_nombre && court == valeur ? court : present;
+}
+
+QVariantMap Vers_Champs(CDbMarkerOptions const& options)
+{
+    QVariantMap champs;
+    for (int flag = 0; flag < e_Nb_Options_Marker; ++flag)
+        champs.insert(QLatin1String(kNomsOptions[flag]), options.Option(static_cast<e_Option_Marker>(flag)));
+    champs.insert(QLatin1String(kNomMode), int(options.Mode_Reference_Fusion));
+    champs.insert(QLatin1String(kNomPremieres), int(options.Nb_Premieres_Pieces));
+    champs.insert(QLatin1String(kNomEspace), static_cast<double>(options.Espace_Entre_Layers));
+    champs.insert(QLatin1String(kNomCote), int(options.Cote_Entete));
+    return champs;
+}
+
+// Missing or unusable entries keep their defaults; unknown names are ignored.
+CDbMarkerOptions Depuis_Champs(QVariantMap const& champs)
+{
+    CDbMarkerOptions options;
+    for (int flag = 0; flag < e_Nb_Options_Marker; ++flag) {
+        const QVariant valeur = champs.value(QLatin1String(kNomsOptions[flag]));
+        if (valeur.isValid() && valeur.canConvert<bool>())
+            options.Set_Option(static_cast<e_Option_Marker>(flag), valeur.toBool());
+    }
+    options.Mode_Reference_Fusion = Lire_Court(champs, kNomMode, options.Mode_Reference_Fusion);
+    options.Nb_Premieres_Pieces = Lire_Court(champs, kNomPremieres, options.Nb_Premieres_Pieces);
+    options.Cote_Entete = Lire_Court(champs, kNomCote, options.Cote_Entete);
+    bool est_nombre = false;
+    const float espace = champs.value(QLatin1String(kNomEspace)).toFloat(&est_nombre);
+    if (est_nombre)
+        options.Espace_Entre_Layers = espace;
+    Corriger_Nombres(options);
+    return options;
+}
+
+} // namespace
+
 CDbMarkerOptions& Pref_Plot_Options_Marker()
 {
     static CDbMarkerOptions options;
@@ -166,8 +256,10 @@
 } // namespace KivSystem
 
 // Registers the type by name with Qt's meta-type system, which queued signals and slots need to
-// carry it.
+// carry it, and the conversions that let a QVariant turn the options into named values and back.
 KIV_RUN_ONCE(KivSystem::KivInit::Stage0, 0)
 {
     qRegisterMetaType<KivSystem::CDbMarkerOptions>("KivSystem::CDbMarkerOptions");
-}
+    QMetaType::registerConverter<KivSystem::CDbMarkerOptions, QVariantMap>(&KivSystem::Vers_Champs);
+    QMetaType::registerConverter<QVariantMap, KivSystem::CDbMarkerOptions>(&KivSystem::Depuis_Champs);
+}
